tls_server gives no view of what it has done. Every request gets the same greeting page, and failed connections only leave a line on standard error. Someone testing a TLS client against it cannot ask whether sessions resumed, which cipher suites were agreed or how many connections failed.

Add an option, `--status-path PATH`. A request for that path should get a plain-text summary: uptime, workers and how many are busy, connections accepted, handshakes, resumptions, requests answered, connections without a request, failures, and handshakes per suite. An unusable path should be a usage error. Without the option, responses stay as they are.

The server is mainly useful as a peer for testing TLS clients, yet it says very little about the connections it has handled. After the handshake, Serve reads the request's head, and a non-empty request always gets the page that starts "Hello from tls_server over" and names the cipher suite. The request text is tested for being empty, but its path plays no part in the answer. An exception becomes one Log line.

The interesting facts are available but then lost. TTlsServerConnection has Resumed(), which tells whether the last handshake resumed a session, and Serve does not report it. The suite name appears only in the page of that one connection. A client that leaves after the handshake, which the comment calls a session check or a resumption test, leaves no trace at all, although that is exactly the case where a tester wants to know whether resumption worked.

I want the server to answer that question over its own HTTPS interface. One extra connection then gives the totals, and a test script does not have to parse standard error. Writing a summary at exit would be simpler, but it would force a test to stop the server before it could check anything. Extending the greeting page would change a response that existing scripts may compare.

The feature is therefore opt-in through --status-path. A fixed path such as /status would change what a request for it gets today, and it would expose the counts on every server. With no option given, StatusPath is empty, the comparison is skipped, and the response has the same status line, the same headers and the same HTML as now.

For the counters I choose one struct, TTotals, with one mutex, rather than separate atomics. The suites need a map, which needs a lock anyway, and a single lock lets the report print one consistent set of totals. The cost is a few short locked increments per connection, which is negligible beside a TLS handshake. AddOne takes a pointer to the member to increment, so each call site stays a single statement.

A handshake has to be counted directly after c.Handshake() returns. If I waited until the head had been read, a client that completes the handshake and then breaks the connection during a read would be missing from the handshake total. The suite name is computed at that point too, and the greeting page reuses it, so CipherAlgorithmToName is called once per connection.

The outcomes need precise meanings. "answered" increases once Write has returned, and this happens before Close, so a client that waits for the end of the connection and then asks for the status finds its request already counted. "without-request" covers the branch where the request is empty. "failed" covers both catch handlers. If Close raises after a successful Write, the connection counts as answered and as failed. I accept that, because both are true, and the totals are not meant to add up to the accepted count.

One failure is completely silent today. In Work, when dup returns a negative value, Serve is not called and the connection is simply closed, without even a Log line. That happens when the process runs out of descriptors, and it is worth seeing in the totals, so that branch also counts as failed. The accepted count goes up before dup, so such a connection appears in both numbers.

The number of busy workers needs no new bookkeeping, because each TSlot holds the descriptor of the connection being served. StatusText takes each slot's lock in turn, counts those with Fd at 0 or above, and releases it before it takes the totals lock. No function that I add holds both locks at once, so there is no lock order to get wrong. The connection asking for the status is included in the busy count, since its own slot is in use.

Matching the path needs only the request line. RequestPath takes the text up to the first CR or LF, skips the method, and stops at the next space or question mark. For "GET /status?x=1 HTTP/1.1" the first space is at index 3 and the question mark at index 11, so the result is the seven characters "/status". Today that request gets the HTML greeting. With --status-path /status it gets Content-Type text/plain and the totals, while "GET /other HTTP/1.1" still gets the greeting.

As a second example, take a fresh server with the option set. One client makes a full handshake and sends a request, a second resumes that session and sends a request, and a third makes a full handshake and asks for the status. Today all three get the greeting. Now the third reads accepted 3, handshakes 3, resumed 1 and answered 2, provided the first two have finished. Its own answer is not yet in the answered total, because the text is built before it is sent.

Some inputs deserve a decision. The method is ignored, just as the greeting ignores it, so a POST to the path gets the totals as well. A request line without any space gives an empty path, which cannot equal a configured one. A target written as a full URL does not match and gets the greeting. That is acceptable, since clients send that form to proxies.

A configured path that could never match should be rejected at start-up instead of quietly doing nothing. The check sits beside the one for --head-timeout and uses Usage in the same way. The path must begin with a slash and must not contain a space or a question mark, because RequestPath cuts at both of those. The usage text and the comment at the top of the file also have to name the option, and std::map needs its header.

A test should start the server with --status-path /status, make one full and one resumed connection, and then check the accepted, handshakes and resumed values and the line for the agreed suite. It should also connect without sending a request and see without-request rise, and break a handshake and see failed rise. Two more checks matter: without the option, /status still returns the HTML page, and "--status-path status" ends with the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // A small HTTPS server over the library's TLS server: answers every request with a short page.
 //   tls_server --host 127.0.0.1 --port N --cert FILE --key FILE
 //              [--protocols tls1.0,tls1.1,tls1.2,tls1.3] [--client-ca FILE] [--connection-timeout SECONDS]
-//              [--head-timeout SECONDS]
+//              [--head-timeout SECONDS] [--status-path PATH]
+// With --status-path, a request for PATH gets the server's totals (connections, handshakes,
+// resumptions, failures, cipher suites) as plain text instead of the page.
 // Serves until SIGINT or SIGTERM, then lets the open connections finish (each ends by its read
 // time-out at the latest) and exits with status 0. 64 worker threads each accept and serve one
 // connection at a time. Without --protocols: TLS 1.1, 1.2 and 1.3. A connection is ended after 10
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -98,8 +101,80 @@
   std::cerr << "tls_server: " << Error << "\n"
             << "usage: tls_server --host ADDRESS --port N --cert FILE --key FILE "
                "[--protocols tls1.0,tls1.1,tls1.2,tls1.3] [--client-ca FILE] [--connection-timeout SECONDS] "
-               "[--head-timeout SECONDS]\n";
+               "[--head-timeout SECONDS] [--status-path PATH]\n";
   std::exit(2);
+}
+
+// What --status-path reports: counted over all workers since the program started.
+struct TTotals {
+  std::mutex Lock;
+  uint64_t Accepted = 0;
+  uint64_t Handshakes = 0;
+  uint64_t Resumed = 0;
+  // Requests whose response was written.
+  uint64_t Answered = 0;
+  // Connections that ended after the handshake without sending anything.
+  uint64_t Silent = 0;
+  // Connections that ended with an error or could not be served at all.
+  uint64_t Failed = 0;
+  // Handshakes by the name of the agreed cipher suite.
+  std::map<std::string, uint64_t> Suites;
+};
+TTotals Totals;
+const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+// The path that is answered with the totals; empty: none. Set before the workers start.
+std::string StatusPath;
+
+void AddOne(uint64_t TTotals::*Counter) {
+  std::lock_guard<std::mutex> l(Totals.Lock);
+  ++(Totals.*Counter);
+}
+
+void CountHandshake(const std::string &Suite, bool WasResumed) {
+  std::lock_guard<std::mutex> l(Totals.Lock);
+  ++Totals.Handshakes;
+  if (WasResumed)
+    ++Totals.Resumed;
+  ++Totals.Suites[Suite];
+}
+
+// The totals, one "name: value" line each. The connection that asks is itself among the busy workers,
+// the accepted connections and the handshakes, but not yet among the answered requests.
+std::string StatusText() {
+  int busy = 0;
+  for (TSlot &slot : Slots) {
+    std::lock_guard<std::mutex> l(slot.Lock);
+    if (slot.Fd >= 0)
+      ++busy;
+  }
+  const auto uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Started);
+  std::ostringstream out;
+  out << "uptime-seconds: " << uptime.count() << "\n"
+      << "workers: " << Workers << "\n"
+      << "busy-workers: " << busy << "\n";
+  std::lock_guard<std::mutex> l(Totals.Lock);
+  out << "accepted: " << Totals.Accepted << "\n"
+      << "handshakes: " << Totals.Handshakes << "\n"
+      << "resumed: " << Totals.Resumed << "\n"
+      << "answered: " << Totals.Answered << "\n"
+      << "without-request: " << Totals.Silent << "\n"
+      << "failed: " << Totals.Failed << "\n";
+  for (const auto &entry : Totals.Suites)
+    out << "suite " << entry.first << ": " << entry.second << "\n";
+  return out.str();
+}
+
+// The path of a request line ("GET /path?query HTTP/1.1"), without the query; empty when the line
+// has no target.
+std::string RequestPath(const std::string &Request) {
+  const std::string line = Request.substr(0, Request.find_first_of("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string::npos)
+    return std::string();
+  const size_t begin = space + 1;
+  const size_t end = line.find_first_of(" ?", begin);
+  return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
 }
 
 TScSSLProtocols ParseProtocols(const std::string &Text) {
@@ -114,6 +189,8 @@
   try {
     TTlsServerConnection c(Fd, Setup);
     c.Handshake();
+    const std::string suite = TCipherSuites::CipherAlgorithmToName(c.GetSessionInfo()->CipherAlgorithm);
+    CountHandshake(suite, c.Resumed());
     std::string request;
     uint8_t buffer[4096];
     // The request's head, bounded: a client that sends more is answered all the same.
@@ -129,21 +206,32 @@
     }
     if (request.empty()) {
       // The client left after the handshake (a session check, a resumption test): nothing to answer.
+      AddOne(&TTotals::Silent);
       c.Close();
       return;
     }
-    std::string body = "<html><body><p>Hello from tls_server over " +
-                       TCipherSuites::CipherAlgorithmToName(c.GetSessionInfo()->CipherAlgorithm) + ".</p>";
-    // A client certificate got this far only when it chained to --client-ca.
-    if (TScCertificate *peer = c.GetPeerCertificate())
-      body += "<p>Client certificate: " + HtmlEscape(peer->GetSubject()) + "</p>";
-    body += "</body></html>\n";
-    c.Write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body);
+    std::string type, body;
+    if (!StatusPath.empty() && RequestPath(request) == StatusPath) {
+      type = "text/plain";
+      body = StatusText();
+    } else {
+      type = "text/html";
+      body = "<html><body><p>Hello from tls_server over " + suite + ".</p>";
+      // A client certificate got this far only when it chained to --client-ca.
+      if (TScCertificate *peer = c.GetPeerCertificate())
+        body += "<p>Client certificate: " + HtmlEscape(peer->GetSubject()) + "</p>";
+      body += "</body></html>\n";
+    }
+    c.Write("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Before the close, so that a client that saw its connection end finds itself counted.
+    AddOne(&TTotals::Answered);
     c.Close();
   } catch (const std::exception &e) {
+    AddOne(&TTotals::Failed);
     Log(std::string("connection: ") + e.what());
   } catch (...) {
+    AddOne(&TTotals::Failed);
     Log("connection: unknown error");
   }
 }
@@ -169,9 +257,12 @@
       slot.Start = std::chrono::steady_clock::now();
       slot.HeadRead = false;
     }
+    AddOne(&TTotals::Accepted);
     const int served = ::dup(fd);
     if (served >= 0)
       Serve(served, Setup, slot);
+    else
+      AddOne(&TTotals::Failed);
     {
       std::lock_guard<std::mutex> l(slot.Lock);
       slot.Fd = -1;
@@ -221,6 +312,8 @@
       ConnectionLimitSeconds = std::atoi(v.c_str());
     else if (a == "--head-timeout")
       HeadLimitSeconds = std::atoi(v.c_str());
+    else if (a == "--status-path")
+      StatusPath = v;
     else
       Usage("unknown option " + a);
   }
@@ -230,6 +323,10 @@
     Usage("--connection-timeout must be a positive number of seconds");
   if (HeadLimitSeconds <= 0)
     Usage("--head-timeout must be a positive number of seconds");
+  // A request's path is cut at a space or a question mark, so a path with either would never match.
+  if (!StatusPath.empty() &&
+      (StatusPath[0] != '/' || StatusPath.find_first_of(" ?") != std::string::npos))
+    Usage("--status-path must begin with / and contain no space or ?");
   signal(SIGPIPE, SIG_IGN);
   // Every thread inherits these blocked; one thread waits for them and stops the listener.
   sigset_t stopSignals;
